The audio source tests leave documented behaviour unchecked, so a regression there goes unnoticed. Nothing covers a source's own pause and resume, seeking, delayed, moved or past starts, or a source to the listener's left. The gains and order of the audible list are not checked, and the check for a missing listener runs after its sources have been marked for destruction. WAV loading is tried at 16-bit PCM alone. Please cover these cases, along with 8, 24 and 32-bit PCM, 32-bit float and a few unsupported WAV formats, and keep every present check.

The headers promise more than these tests verify. `AudioSource` documents `Pause`, `UnPause`, `SetTime`, `SetTimeSamples`, `PlayDelayed` and `SetScheduledStartTime`, `AudibleSound` carries gain, pitch, pan and loop, and `AudioClip::FromWav` names five sample formats. I want each of these to have a check that fails when the behaviour changes. The program itself stays as it is, so every expectation has to follow from a documented rule or from something the present tests already establish.

Playback position comes first. The fixture's clip lasts one second at 1000 Hz, so positions are easy to predict. After two frames of 0.1 s the source stands at 0.2. If it is paused there for three frames it must still read 0.2, and one frame after `UnPause` it must read 0.3. An implementation that kept counting through the pause would read 0.6 at that last step. While the source is paused I also expect `IsPlaying` to be false and the audible list to be empty.

Seeking belongs in the same test. `SetTimeSamples(500)` must give 0.5 s, and the next frame must continue from there to 0.6. The header says that a time outside the clip is clamped into it, but it does not say whether the upper limit is the clip length or the last sample. I therefore expect exactly 0 for a negative time, and for 5 s I accept any value from 0.99 up to the clip length. That pins the promise without fixing a detail that nobody documented.

The same test ends with two transitions. `Stop` followed by `Play` must start from the beginning, so one frame later the time is 0.1. Changing the clip must stop the source, which is why I give it a different clip and then check `IsPlaying`. I leave out calling `Play` on a paused source, because the header comment can be read in more than one way there.

Starts on the audio clock need three more cases. `PlayDelayed(0.25f)` should behave like a start scheduled 0.25 s ahead, so after three frames the position is 0.05. A start that is first scheduled at 0.25 s and then moved to 0.45 s must still be waiting after three frames, and it must read 0.05 after five. If the move were ignored, the source would already stand at 0.05 after three frames.

The third case is a start time that has already passed. The header says that such a source starts at once, but it does not say whether the missed 0.1 s is skipped or made up. After three frames the position may therefore be 0.3 or 0.4, depending on that choice. I only require that the source is playing, is no longer scheduled and has advanced by at least the three frames, with a small tolerance.

The one-shot test currently plays a short clip at scale 0.5 and a long clip at the default scale, but it first looks at the audible list after 0.3 s, when only the long one is left. The 0.5 therefore never reaches a check. I split the three frames into two and one. At 0.2 s both sounds run, and the list must hold the long clip at gain 1 followed by the short one at gain 0.5. The checks at 0.3 s then follow unchanged.

That order also tests the rule that the list is sorted loudest first, because the short clip was started first. The rule deserves a test of its own with ordinary sources, where volume and gain disagree. I use a 2D source at volume 0.2, a 2D source at 0.9, and a positioned source at full volume 4 units away. With the default minimum distance of 1 and logarithmic rolloff, the positioned one arrives at 0.25. The expected order is 0.9, 0.25, 0.2, whereas sorting by the volume setting would put the distant source first.

In the distance test every source lies on the positive x axis, so pan is only ever seen near 1. A pan that ignored the side would pass. I move each source to the mirrored position and expect a pan below -0.99 with the same gain, since the distance has not changed. I also compare `Attenuation` with the same table and check that a 2D sound is centred as well as unattenuated.

The last check of that test is weaker than it looks. By then the loop has passed all its sources to `Destroy`, so an empty audible list does not clearly come from the disabled listener. I create a source that stays alive and run one frame, which lets the destroyed ones go. The listener must then hear exactly one sound. After it is disabled the list is empty, `Current` is null and the source's gain is 0, and after it is enabled again the sound is back.

WAV loading needs the most work. The present test writes one 16-bit stereo file by hand through two local lambdas, and trying another depth would mean repeating the header. I move the header into a small builder that takes the format code, channel count, bit depth and raw sample bits, and works out the sizes itself. The existing test then uses the same eight 16-bit samples and gets the same bytes. That matters because its truncation check relies on byte 30 lying inside the format chunk.

With the builder, the supported formats become a table of raw bit patterns that all mean 0.5, -1, 0 and 0.5. The 8-bit row is the interesting one, because 8-bit WAV samples are unsigned and centred on 128. The byte 0xC0 is 192, and (192 - 128) / 128 is 0.5, whereas a reader that treated it as signed would get -0.5. In 24-bit data 0x800000 must come out as -1, which fails if the sign bit is not extended. I allow a difference of one 8-bit step, 1/128, because the exact scale at 8 bits is not documented.

For refusals I choose ADPCM, mu-law and a 16-bit file marked as float. Their headers are well formed, so the format is the only thing that can be wrong, unlike in the truncated and noise inputs. The header promises null with a logged error for anything outside its list, and the log is cleared first, so three refusals must leave three errors. The builder writes each sample from a 32-bit value, and for that reason I do not use it for 64-bit samples, where the shift would exceed the type.

Finally, the file comment needs to mention the WAV clips, and the includes should name what the code uses directly: `cstdint` for the fixed-width integers, `string` for the bytes and `vector` for the sample list. The builder and its byte writer sit in the anonymous namespace beside `kFrame`, so they stay private to this test. No existing expectation is removed or loosened, and the 16-bit test keeps its `EXPECT_FLOAT_EQ` comparisons.

@@ -3,12 +3,15 @@
  * and whether they still play. Nothing is listened to; the tests read the sources themselves and
  * the list of audible sounds kept by AudioListener. Playback follows the audio clock and not the
  * scaled game time. Pause and volume on the listener act on all sources together with each
- * source's own settings.
+ * source's own settings. Clips are also read from WAV files that the tests build in memory.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
 using namespace engine;
 
 constexpr float kFrame = 0.1f;
+
+// WAV numbers are little-endian, so the lowest byte is written first.
+void PutBytes(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A WAV file at 8 kHz. Samples are given as raw bits, interleaved, at most 32 bits each. Format 1
+// is plain PCM and 3 is float.
+std::string MakeWav(uint32_t format, uint32_t channels, uint32_t bits, const std::vector<uint32_t>& samples) {
+    const uint32_t rate = 8000;
+    const uint32_t width = bits / 8;
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * width;
+    std::string wav = "RIFF";
+    // The RIFF size counts everything after itself: 4 bytes for WAVE, 24 for the format chunk, 8
+    // for the data header, then the samples.
+    PutBytes(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    PutBytes(wav, 16, 4);
+    PutBytes(wav, format, 2);
+    PutBytes(wav, channels, 2);
+    PutBytes(wav, rate, 4);
+    PutBytes(wav, rate * channels * width, 4);  // bytes per second
+    PutBytes(wav, channels * width, 2);         // bytes per frame
+    PutBytes(wav, bits, 2);
+    wav += "data";
+    PutBytes(wav, dataSize, 4);
+    for (uint32_t s : samples) PutBytes(wav, s, static_cast<int>(width));
+    return wav;
+}
 
 class AudioSourceTest : public testing_support::WorldTest {
 protected:
@@ -70,17 +102,59 @@
     EXPECT_FALSE(fast->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheTimeAndSeekingMovesIt) {
+    AudioSource* s = MakeSource({}, true);
+    Frames(2, kFrame);
+    s->Pause();
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_FALSE(s->IsPlaying());
+    Frames(3, kFrame);
+    EXPECT_NEAR(s->Time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(AudioListener::Audible().empty());
+    s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(1, kFrame);
+    EXPECT_NEAR(s->Time(), 0.3f, 1e-4f);
+
+    s->SetTimeSamples(500);
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-4f);
+    Frames(1, kFrame);
+    EXPECT_NEAR(s->Time(), 0.6f, 1e-4f);
+    // Times outside the clip are clamped into it.
+    s->SetTime(-1.0f);
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+    s->SetTime(5.0f);
+    EXPECT_GE(s->Time(), 0.99f);
+    EXPECT_LE(s->Time(), clip->Length());
+
+    s->Stop();
+    s->Play();
+    Frames(1, kFrame);
+    EXPECT_NEAR(s->Time(), 0.1f, 1e-4f) << "from the start again";
+    s->SetClip(AudioClip::Create("other", 500, 1, 1000));
+    EXPECT_FALSE(s->IsPlaying()) << "a new clip stops the source";
+}
+
 TEST_F(AudioSourceTest, OneShotsEndOnTheirOwnAndStopClearsThem) {
     AudioSource* s = MakeSource();
     auto shortClip = AudioClip::Create("short", 250, 1, 1000);
     s->PlayOneShot(shortClip, 0.5f);
     s->PlayOneShot(clip);
     EXPECT_FALSE(s->IsPlaying()) << "one-shots are not the source's own clip";
+    // Both run at 0.2 s. The short one started first but is scaled to half, so it is listed second.
+    Frames(2, kFrame);
+    auto audible = AudioListener::Audible();
+    ASSERT_EQ(audible.size(), 2u);
+    EXPECT_EQ(audible[0].clip, clip);
+    EXPECT_NEAR(audible[0].gain, 1.0f, 1e-4f);
+    EXPECT_EQ(audible[1].clip, shortClip);
+    EXPECT_NEAR(audible[1].gain, 0.5f, 1e-4f);
     // At 0.3 s the 0.25 s clip is over and the one-second clip still runs, so a single one-shot is
     // left.
-    Frames(3, kFrame);
+    Frames(1, kFrame);
     EXPECT_EQ(s->PlayingOneShots(), 1);
-    auto audible = AudioListener::Audible();
+    audible = AudioListener::Audible();
     ASSERT_EQ(audible.size(), 1u);
     EXPECT_TRUE(audible[0].oneShot);
     EXPECT_NEAR(audible[0].time, 0.3, 1e-4);
@@ -111,6 +185,33 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DelayedMovedAndPastStarts) {
+    Frames(2, kFrame);
+    const double now = AudioSettings::DspTime();
+    AudioSource* delayed = MakeSource();
+    delayed->PlayDelayed(0.25f);
+    AudioSource* moved = MakeSource();
+    moved->PlayScheduled(now + 0.25);
+    moved->SetScheduledStartTime(now + 0.45);
+    AudioSource* past = MakeSource();
+    past->PlayScheduled(now - 0.1);
+
+    Frames(3, kFrame);  // now + 0.3
+    EXPECT_FALSE(delayed->IsScheduled());
+    EXPECT_NEAR(delayed->Time(), 0.05f, 1e-4f);
+    EXPECT_TRUE(moved->IsScheduled());
+    EXPECT_TRUE(moved->IsPlaying()) << "waiting for its start counts as playing";
+    EXPECT_FLOAT_EQ(moved->Time(), 0.0f);
+    // It started at once, so it has played for the three frames at least.
+    EXPECT_FALSE(past->IsScheduled());
+    EXPECT_TRUE(past->IsPlaying());
+    EXPECT_GE(past->Time(), 0.2999f);
+
+    Frames(2, kFrame);  // now + 0.5
+    EXPECT_FALSE(moved->IsScheduled());
+    EXPECT_NEAR(moved->Time(), 0.05f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesAndVolumeScalesGain) {
     AudioSource* s = MakeSource({}, true);
     AudioSource* menu = MakeSource({}, true);
@@ -133,6 +234,34 @@
     EXPECT_FLOAT_EQ(s->GainAtListener(), 0.4f);
     s->SetMute(true);
     EXPECT_FLOAT_EQ(s->GainAtListener(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AudibleListsTheLoudestFirst) {
+    AudioSource* quiet = MakeSource({}, true);
+    quiet->SetVolume(0.2f);
+    // Full volume, but 4 units away it arrives at 1 / 4. The order goes by what is heard.
+    AudioSource* far = MakeSource({4, 0, 0}, true);
+    far->SetSpatialBlend(1);
+    AudioSource* loud = MakeSource({}, true);
+    loud->SetVolume(0.9f);
+    loud->SetPitch(2.0f);
+    loud->SetLoop(true);
+    Frames(3, kFrame);
+
+    const auto audible = AudioListener::Audible();
+    ASSERT_EQ(audible.size(), 3u);
+    EXPECT_EQ(audible[0].source.Get(), loud);
+    EXPECT_NEAR(audible[0].gain, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(audible[0].pitch, 2.0f);
+    EXPECT_NEAR(audible[0].time, 0.6, 1e-4);
+    EXPECT_TRUE(audible[0].loop);
+    EXPECT_FALSE(audible[0].oneShot);
+    EXPECT_EQ(audible[1].source.Get(), far);
+    EXPECT_NEAR(audible[1].gain, 0.25f, 1e-4f);
+    EXPECT_GT(audible[1].pan, 0.99f);
+    EXPECT_EQ(audible[2].source.Get(), quiet);
+    EXPECT_NEAR(audible[2].gain, 0.2f, 1e-4f);
+    EXPECT_FALSE(audible[2].loop);
 }
 
 TEST_F(AudioSourceTest, DistanceAttenuationAtTheListener) {
@@ -157,12 +286,26 @@
         s->SetSpatialBlend(1);
         EXPECT_NEAR(s->GainAtListener(), c.expected, 1e-4f) << c.distance;
         EXPECT_GT(s->PanAtListener(), 0.99f) << "to the listener's right";
+        EXPECT_NEAR(s->Attenuation(c.distance), c.expected, 1e-4f) << c.distance;
+        s->transform().SetPosition({-c.distance, 0, 0});
+        EXPECT_LT(s->PanAtListener(), -0.99f) << "to the listener's left";
+        EXPECT_NEAR(s->GainAtListener(), c.expected, 1e-4f) << "the side does not change the gain";
         s->SetSpatialBlend(0);
         EXPECT_FLOAT_EQ(s->GainAtListener(), 1.0f) << "a 2D sound ignores distance";
+        EXPECT_NEAR(s->PanAtListener(), 0.0f, 1e-4f) << "a 2D sound is centred";
         Destroy(&s->gameObject());
     }
+    // The sources above go at the end of this frame, so the one made here is all there is to hear.
+    AudioSource* s = MakeSource({}, true);
+    Frames(1, kFrame);
+    EXPECT_EQ(AudioListener::Current(), listener);
+    EXPECT_EQ(AudioListener::Audible().size(), 1u);
     listener->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), nullptr);
     EXPECT_TRUE(AudioListener::Audible().empty()) << "nothing is heard without a listener";
+    EXPECT_FLOAT_EQ(s->GainAtListener(), 0.0f);
+    listener->SetEnabled(true);
+    EXPECT_EQ(AudioListener::Audible().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, BadValuesAreRefusedAndTheOldKept) {
@@ -204,34 +347,10 @@
 }
 
 TEST_F(AudioSourceTest, WavFromResourcesAndBrokenWav) {
-    // 4 frames of 16-bit stereo at 8 kHz.
-    std::string wav = "RIFF";
-    // WAV numbers are little-endian, so the lowest byte is written first.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    auto u16 = [&](uint16_t v) {
-        wav.push_back(static_cast<char>(v & 0xFF));
-        wav.push_back(static_cast<char>(v >> 8));
-    };
-    // The RIFF size counts everything after itself: 4 bytes for WAVE, 24 for the format chunk, 8
-    // for the data header, then 16 bytes of samples.
-    u32(36 + 16);
-    wav += "WAVEfmt ";
-    u32(16);
-    // Format 1 is plain PCM.
-    u16(1);
-    u16(2);
-    u32(8000);
-    // Bytes per second: 8000 frames of 4 bytes, each frame being two channels of two bytes.
-    u32(8000 * 4);
-    u16(4);
-    u16(16);
-    wav += "data";
-    u32(16);
-    // Samples alternate left and right. 0x4000 is 16384 / 32768 = 0.5, and 0x8000 read as signed
-    // is -32768, or -1.
-    for (int i = 0; i < 8; ++i) u16(i % 2 ? 0x8000 : 0x4000);
+    // 4 frames of 16-bit stereo at 8 kHz. Samples alternate left and right. 0x4000 is
+    // 16384 / 32768 = 0.5, and 0x8000 read as signed is -32768, or -1.
+    const std::string wav =
+        MakeWav(1, 2, 16, {0x4000, 0x8000, 0x4000, 0x8000, 0x4000, 0x8000, 0x4000, 0x8000});
     // The override carries the file extension, the load below does not, and the clip is named
     // after the last part of the path.
     Resources::SetOverride("Audio/Test.wav", wav);
@@ -253,6 +372,43 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 2);
     // Overrides belong to Resources and not to this test, so they are removed here.
     Resources::ClearOverrides();
+}
+
+TEST_F(AudioSourceTest, WavSampleFormatsReadTheSameValues) {
+    // The raw bits of 0.5, -1 and 0 in each format. 8-bit samples are unsigned with 128 as zero;
+    // the wider ones are signed.
+    struct Case {
+        uint32_t format;
+        uint32_t bits;
+        uint32_t half;
+        uint32_t lowest;
+        uint32_t zero;
+    } cases[] = {
+        {1, 8, 0xC0, 0x00, 0x80},
+        {1, 16, 0x4000, 0x8000, 0},
+        {1, 24, 0x400000, 0x800000, 0},
+        {1, 32, 0x40000000, 0x80000000, 0},
+        {3, 32, 0x3F000000, 0xBF800000, 0},
+    };
+    constexpr float kStep = 1.0f / 128.0f;  // one step of the coarsest format
+    for (const Case& c : cases) {
+        auto read = AudioClip::FromWav("read", MakeWav(c.format, 1, c.bits, {c.half, c.lowest, c.zero, c.half}));
+        ASSERT_NE(read, nullptr) << c.format << ", " << c.bits << " bits";
+        EXPECT_EQ(read->Channels(), 1);
+        EXPECT_EQ(read->Frequency(), 8000);
+        ASSERT_EQ(read->Samples(), 4) << c.bits << " bits";
+        EXPECT_NEAR(read->Data()[0], 0.5f, kStep) << c.bits << " bits";
+        EXPECT_NEAR(read->Data()[1], -1.0f, kStep) << c.bits << " bits";
+        EXPECT_NEAR(read->Data()[2], 0.0f, kStep) << c.bits << " bits";
+        EXPECT_NEAR(read->Data()[3], 0.5f, kStep) << c.bits << " bits";
+    }
+
+    Log::Clear();
+    // Whole files in formats that are not read: ADPCM, mu-law, and float at 16 bits.
+    EXPECT_EQ(AudioClip::FromWav("adpcm", MakeWav(2, 1, 16, {0, 0})), nullptr);
+    EXPECT_EQ(AudioClip::FromWav("mu-law", MakeWav(7, 1, 8, {0, 0})), nullptr);
+    EXPECT_EQ(AudioClip::FromWav("half-float", MakeWav(3, 1, 16, {0, 0})), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 3);
 }
 
 TEST_F(AudioSourceTest, ClipAtPointPlaysThenItsObjectGoes) {
